A simulated window's title is centred at its full length however narrow the window is, so a long one runs across the traffic lights and can spill past the window's edges. Please shorten such titles with a trailing ellipsis so they stay clear of the lights, still centred. Titles that already fit should look as they do now. A window with no room even for the ellipsis should show no title.

`window` hands `w.title` to `centeredText` with `f.midX()` as the centre, and none of these lines compares the text's width with the window's width. The title is also painted after the traffic lights, so any overlap puts glyphs on top of the coloured ovals. The frame and the title are both arbitrary data from the simulated desktop, so a narrow window with a long document name is an ordinary input. On a real Mac that title is truncated, and the picture is meant to resemble one.

The title should stay centred on the window, so the room it may use has to be symmetric. The lights end 61 points from the left edge. With a gap of 8 points, I reserve 69 points on each side and give the title `f.width - 2 * 69`. Clipping the title to that space would be shorter to write, but it would slice through glyphs at both ends and hide the start of the name, which is the most useful part. Scaling the font down would make title bars inconsistent with each other. Cutting from the end and adding an ellipsis keeps the beginning readable.

Take a 300-point window at x 0 with a title that measures 400 points. Today the text is centred on 150, so it spans from −50 to 350: it crosses the lights and leaves the window on both sides. With the limit, 162 points are available, so the shortened title lies somewhere within 69 to 231. Now take a 500-point window with a 200-point title. The limit there is 362 points, so `elided` returns the run untouched and `centeredText` receives the same text, font, colour, centre and baseline as before.

The text is UTF-8, so removing single bytes could leave half a character in front of the ellipsis. The helper therefore drops the continuation bytes together with the lead byte before it measures again. It measures the text with the ellipsis attached, because the ellipsis takes up room too. If even a lone ellipsis is too wide, the text becomes empty; this includes windows of 138 points or less, where the limit is zero or negative. An empty title can already reach `centeredText` today, so that is not a new kind of input. Measuring the whole remaining text once per removed character is quadratic in the number of characters at worst, which is fine for window titles.

The renderer also passes source windows to `thumbnail`, which probably paints them through `window`, so their title bars should gain the same behaviour. Tests should pin down that a fitting title renders identically, that a long title leaves the lights' pixels unchanged, and that a title with multi-byte characters is cut between characters. I still have to check whether any reference picture contains an overlong title, since that picture would rightly change, and that the stand-in system font has an ellipsis glyph.

@@ -99,6 +99,26 @@
 
 constexpr std::array<int, 8> accentPalette = {0x4F8EF7, 0xF2994A, 0x27AE60, 0x9B51E0,
                                               0xEB5757, 0x2D9CDB, 0xF2C94C, 0x6FCF97};
+
+// The least space between the last traffic light and the window's title.
+constexpr double titleGap = 8;
+
+// The run cut to at most maxWidth points: unchanged when it fits, otherwise its longest beginning
+// that fits together with an ellipsis. The text is empty when not even the ellipsis fits.
+TextRun elided(CairoCanvas& canvas, TextRun run, double maxWidth) {
+    if (canvas.textWidth(run) <= maxWidth) return run;
+    std::string kept = run.text;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        run.text = kept + "…";
+        if (canvas.textWidth(run) <= maxWidth) return run;
+    }
+    run.text.clear();
+    return run;
+}
 
 }  // namespace
 
@@ -206,9 +226,17 @@
                          trafficLightDiameter};
         canvas_.fill(Path::oval(light), trafficLights[i]);
     }
+    // The title keeps clear of the lights and, being centred, as far from the right edge. The
+    // lights end at 9 + 2·20 + 12 = 61 points, so with the 8-point gap a 500-point window leaves
+    // 500 − 2·69 = 362 points for it.
+    const double lightsEnd = trafficLightInset +
+                             static_cast<double>(trafficLights.size() - 1) * trafficLightSpacing +
+                             trafficLightDiameter;
+    const double titleRoom = f.width - 2 * (lightsEnd + titleGap);
+    const TextRun title{w.title, Font::system(titleFontSize), titleColor, 0};
     // The title is centred on the window, with its baseline 13/3 ≈ 4.3 points below the middle of
     // the title bar.
-    centeredText({w.title, Font::system(titleFontSize), titleColor, 0}, f.midX(),
+    centeredText(elided(canvas_, title, titleRoom), f.midX(),
                  f.y + titleBarHeight / 2 + titleFontSize * baselineBelowMiddle);
 }
 
